A `start` request whose Content-Type is an `application` type with the structured suffix `+json`, such as `application/vnd.api+json`, is judged not to be JSON, although that suffix says the body is JSON. Such types should count as JSON in any letter case, so that clients using a specific media type are not turned away. A subtype that begins with `+` should still be refused, and what is accepted today should stay accepted.

The final check in `is_json_content_type` cuts `subtype` at the first `+`, calls the front part `base`, and compares only that with "json". Whatever follows the `+` is discarded. By the convention of RFC 6838, however, the part after the last `+` is the structured syntax suffix, and it names the format of the body. The function therefore looks at the wrong end of the subtype for every type whose JSON nature is expressed by its suffix. In `route_table.cpp` a false result enters a negated condition, which probably refuses the request, so a client with a perfectly readable body fails on its header alone.

For `application/vnd.api+json`, `base` is `vnd.api`, the comparison with "json" fails, and the result is false. With the suffix considered as well, `structured_suffix` yields `json` and the result is true. For `application/problem+json+xml`, the present result is false because `base` is `problem`. It stays false, because the last suffix is `xml`. That second example is why I search for the last `+` with `rfind`: taking everything after the first one would give `json+xml`, and a plain search for "+json" would wrongly accept the type.

I keep the comparison of `base` and add the suffix as a second way to qualify. The alternative is to accept only an exact `json` or a `json` suffix, which is tidier, but it would start refusing `application/json+xml`, which passes today. That would be a separate decision about compatibility, and this fix does not need it. I also keep the requirement that the type is `application`. Types such as `model/gltf+json` do carry JSON, but they describe content that is an unlikely body for a `start` request, so widening the type has no clear benefit here.

Some edge cases need a defined answer. `application/+json` has an empty `base` and is refused today. RFC 6838 wants a subtype to begin with a letter or digit, so `structured_suffix` returns an empty view when the subtype starts with `+`, and the refusal stands. A subtype without any `+` also gives an empty suffix, which never equals "json", so `application/xml` remains refused. A trailing `+`, as in `application/ld+json+`, leaves an empty suffix too. The comparison goes through `ascii_iequals`, so `application/LD+JSON` is treated like its lower-case form.

The signature stays the same, so the callers need no change. The unit tests should pin down acceptance of `application/vnd.api+json`, of a mixed-case variant and of one with a parameter such as `charset=utf-8`. They should also pin down refusal of `application/+json`, `application/problem+json+xml` and `text/x+json`. I still have to check that no existing case in `content_type_test.cpp` expects a `+json` subtype to be refused, since such a case would contradict the behaviour wanted here.

@@ -26,6 +26,22 @@
 }
 
 bool is_ows(char c) { return c == ' ' || c == '\t'; }
+
+// The structured syntax suffix of a subtype (RFC 6838 4.2.8): what follows its last '+', so that
+// "problem+json+xml" has the suffix "xml". Empty when there is no '+', and also when the subtype
+// starts with one, since a subtype has to begin with a letter or digit.
+std::string_view structured_suffix(std::string_view subtype) {
+    const std::size_t plus = subtype.rfind('+');
+    if (plus == std::string_view::npos || subtype.front() == '+') return {};
+    return subtype.substr(plus + 1);
+}
+
+// Whether a subtype of "application" names JSON, either by itself ("json", whatever suffix comes
+// after it) or by its suffix ("vnd.api+json").
+bool is_json_subtype(std::string_view subtype) {
+    const std::string_view base = subtype.substr(0, subtype.find('+'));
+    return ascii_iequals(base, "json") || ascii_iequals(structured_suffix(subtype), "json");
+}
 
 class Cursor {
 public:
@@ -100,8 +116,7 @@
         }
     }
 
-    const std::string_view base = subtype.substr(0, subtype.find('+'));
-    return ascii_iequals(type, "application") && ascii_iequals(base, "json");
+    return ascii_iequals(type, "application") && is_json_subtype(subtype);
 }
 
 }  // namespace zerlo
